The action fuzzer uses the control id list on the first line only to decide whether to repeat the round trip, so a misread list can go unnoticed. Please have it check the list as well. An accepted list must give the same ids, exit status and output when it is written without blanks and with ids from 0 to 65535. A rejected list must make the expression check end with its usage error whenever the expression compiles without a list. Any disagreement should be reported and abort like the existing findings, which must stay as they are.

The entry point splits the input at the first newline, runs `RoundTrip` on the expression without a list, and then passes the first line to `ParseControlIds`. If that call returns true, `RoundTrip` runs again with the list. The parsed `ids` and the `error` text are then dropped. The list therefore acts only as a gate, and nothing compares what it means with anything else.

The existing round trip cannot make up for this. Inside `RoundTrip`, the original expression and the shown text are both compiled with the same `controls`. If the parser read 65534 as some other id, both runs would probably read it wrongly in the same way, and their outputs would still match. A finding needs two different spellings of one list, or two different judges of the same list.

The contract of `CExpressionCheck` supplies both. `ParseControlIds` allows blanks around an id, accepts integers from -32768 to 65535 and keeps the low 16 bits, so a list can have several spellings with one meaning. `Run` promises exit status 2 for a controls value that is not a comma list of integers. Those promises are enough for sound checks, and I do not need to assume anything about how the parser works inside.

For an accepted list, I rebuild a plain spelling from the parsed ids: no blanks, and each id written as its `uint16_t` value. Parsing that text must succeed and give an equal vector, and running the expression with it must give the same status and output as the list from the input. I choose the unsigned form because it turns negative ids into a really different text. A signed form would be just as valid, but it would leave "-2" as it is and would exercise the 16-bit folding only for inputs above 32767. Using both forms would add another compilation per input for little gain.

Take the first line " 1, -2". Today `ParseControlIds` yields the ids 1 and -2, `RoundTrip` runs with the list, and the input is done. With the new check, `PlainList` writes "1,65534", which has to parse back to 1 and -2, and the expression is then checked under both spellings. With the first line "1,2" the plain spelling is identical to the input, so `ListRoundTrip` returns at once, because comparing a text with itself proves nothing.

For a rejected list, take "1,x" followed by an expression that compiles on its own. Today `ParseControlIds` returns false and the input ends there. Now `Run` is called with that list and must return `kUsageError`, which is 2. If it returns anything else, the command would be accepting or misreporting a list that its own parser refuses. I make this check only when the expression compiles without a list. If both the expression and the list are faulty, the contract does not say which status wins, and a fuzzer must not abort over an order nobody promised.

That condition needs the result of the first run, so `RoundTrip` now returns the exit status of the check for the expression itself. Each early return hands back the same `status`, including the one for a shown text with too many lexemes, where the original expression did compile. The conditions that lead to the two existing findings keep their meaning and their messages. Calling `Run` once more from the entry point would also give the status, but it would repeat a compilation for every input with a rejected first line, and such inputs are probably common in a corpus.

`ListRoundTrip` does run the expression once more with the original list, although `RoundTrip` has just done so. I accept that cost because it is paid only when the spelling differs from the plain one, and because passing the captured output around would tie the two checks together. It also compares the results for expressions that fail to compile, since the warnings should not depend on how the list is spelled. This comparison does not need the line-break restriction of `RoundTrip`, because it compares whole outputs and never picks out the shown line.

The empty list deserves a look. When there are no ids, `PlainList` returns an empty text, and the contract says an empty text is an empty list, so the check holds there too. The comma test on `list.empty()` is safe because every id writes at least one digit. In the reports, I put the list in front of the output and end it with a newline, because `Finding` expects its texts to bring their own line ends. A NUL cannot cut a list short there, since the entry point turns such inputs away first.

Useful seeds are a list with blanks, one with -32768 and 65535, an empty first line, and a malformed list above an expression that compiles. All of them should pass quietly as long as the class keeps its contract. A deliberately broken conversion of ids above 32767 should trigger the new finding about other ids, and that is worth trying once by hand. The opening comment describes what the fuzzer checks, so it has to mention the list checks as well.

@@ -3,6 +3,10 @@
 // `quilconf --expr` shows it, without a control list and (when the first line is one) with
 // it; a shown text that names no control by index ("#N", "#none") is compiled again with the
 // same list and must give the same code, the same strings and the same text.
+//
+// The list is checked too: written without blanks and with ids from 0 to 65535 it must give the
+// same ids and the same result, and a first line that is no list must be a usage error for an
+// expression that compiles without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,18 @@
     return lines;
 }
 
+// The ids as a control id list without blanks, each id as its value from 0 to 65535.
+std::string PlainList(const std::vector<int16_t>& ids) {
+    std::string list;
+    for (const int16_t id : ids) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(static_cast<uint16_t>(id));
+    }
+    return list;
+}
+
 // Whether the shown text names a control by index: a "#" outside the quoted strings.
 bool NamesAnIndex(std::string_view text) {
     bool quoted = false;
@@ -47,29 +63,55 @@
     std::abort();
 }
 
-void RoundTrip(std::string_view expression, const std::optional<std::string>& controls) {
+// Returns the exit status of the check for the expression itself.
+int RoundTrip(std::string_view expression, const std::optional<std::string>& controls) {
     std::ostringstream first;
-    if (CExpressionCheck::Run(expression, controls, first) != CExpressionCheck::kSuccess) {
-        return;
+    const int status = CExpressionCheck::Run(expression, controls, first);
+    if (status != CExpressionCheck::kSuccess) {
+        return status;
     }
     // A string may hold a line break; the output is then not one item a line.
     const std::vector<std::string> shown = Lines(first.str());
     if (expression.find_first_of("\r\n") != std::string_view::npos || shown.size() < 2 ||
         NamesAnIndex(shown.back())) {
-        return;
+        return status;
     }
     std::ostringstream second;
     if (CExpressionCheck::Run(shown.back(), controls, second) != CExpressionCheck::kSuccess) {
         // A reading that joins short calls writes more lexemes than the expression had ("f(a);
         // f(b)" is shown as "f(a, b); f()"), and may pass the 256 an expression can hold.
         if (second.str().starts_with(kTooManyLexemes)) {
-            return;
+            return status;
         }
         Finding("the shown text does not compile", first.str(), second.str());
     }
     if (second.str() != first.str()) {
         Finding("the shown text compiles to other code, strings or text", first.str(),
                 second.str());
+    }
+    return status;
+}
+
+// `ids` are what the accepted `list` was parsed to; its plain spelling must mean the same.
+void ListRoundTrip(std::string_view expression, const std::string& list,
+                   const std::vector<int16_t>& ids) {
+    const std::string plain = PlainList(ids);
+    if (plain == list) {
+        return;
+    }
+    std::vector<int16_t> plainIds;
+    std::string error;
+    if (!CExpressionCheck::ParseControlIds(plain, plainIds, error) || plainIds != ids) {
+        Finding("the plain control list does not give the same ids", list + "\n",
+                plain + "\n" + error + "\n");
+    }
+    std::ostringstream first;
+    std::ostringstream second;
+    const int firstStatus = CExpressionCheck::Run(expression, list, first);
+    const int secondStatus = CExpressionCheck::Run(expression, plain, second);
+    if (firstStatus != secondStatus || first.str() != second.str()) {
+        Finding("the plain control list gives another result", list + "\n" + first.str(),
+                plain + "\n" + second.str());
     }
 }
 
@@ -84,13 +126,21 @@
     const size_t newline = input.find('\n');
     const std::string_view expression =
         newline == std::string_view::npos ? input : input.substr(newline + 1);
-    RoundTrip(expression, std::nullopt);
+    const int status = RoundTrip(expression, std::nullopt);
     if (newline != std::string_view::npos) {
         const std::string list(input.substr(0, newline));
         std::vector<int16_t> ids;
         std::string error;
         if (CExpressionCheck::ParseControlIds(list, ids, error)) {
             RoundTrip(expression, list);
+            ListRoundTrip(expression, list, ids);
+        } else if (status == CExpressionCheck::kSuccess) {
+            // With a faulty expression as well, either fault may be the one reported.
+            std::ostringstream out;
+            if (CExpressionCheck::Run(expression, list, out) != CExpressionCheck::kUsageError) {
+                Finding("a rejected control list is not a usage error",
+                        list + "\n" + error + "\n", out.str());
+            }
         }
     }
     return 0;
